The link window tests can only move a knob on MIDI channel 0, which the window shows as channel 1, the value its channel control starts with. A window that ignored the channel while learning would therefore go unnoticed. We want coverage of knobs moved on other channels, including the highest one, from the learned controls through to the saved link. Existing tests should keep working unchanged.

The Move helper builds its control change from the constant 0xB0, the controller and the value 64, so the status byte always carries channel 0. The window counts channels from 1, and TGenericLinkControls starts with Chan at 1. A knob moved through Move should therefore leave the channel control at the value it already had. If LearnControl filled the port and the controller but forgot the channel, no check fed by Move could tell. For a user with a controller on another channel, that fault would save a link that never matches the knob.

The helper needs a way to choose the channel, so I give Move a Channel argument that defaults to 0 and goes into the low bits of the status byte. It has to come after Flags. If it came before, an existing call that passes flags as its third argument would still compile, because the flags would silently convert to a channel number. The price is that a call with a channel must also spell out the flags, so the new test names the usual pair once as FromKnob. A second helper just for channels would repeat the device setup for no gain.

Today Move(2, 10) sends 0x400AB0, and there is no way to ask for anything but channel 0. With the new argument, the same call still sends 0x400AB0, while controller 10 on channel 15 gives 0x400ABF. The comment above Move says that the message goes out on channel 0, so it has to change along with the signature.

The new test learns three knobs in a row on port 2. Controller 10 on channel 4 must show channel 5, which the starting value cannot produce by accident. Controller 11 on channel 0 must bring the control back to 1, so a channel that sticks after the first learning is caught too. Controller 12 on channel 15 must show 16, the top of the control's range. Each move uses its own controller because the window ignores a repeat of the same knob. Whether the same controller on another channel counts as a new knob is a separate question, and I leave it out of this test.

The controls are only half of the path, because the window has to turn channel 16 back into 15 for the link id. After OK, the test expects the entry to hold MakeGenericLinkID(LinkPort, 15, 12). After Finish, it reads the folder into a separate TGenericMidiMapping and expects the same id there, so the check covers the file and not just what the program holds in memory. An off-by-one in either direction then fails at the step that causes it. I do not test driving a parameter from the saved link, since that is the message path's job and not part of learning.

@@ -116,14 +116,15 @@
         ASSERT_TRUE(P.Holder.Mapping()->SaveToPath(P.MappingFolder()));
         SavedCutoff = ReadLinkText(P.LocalFile(LinkPort));
     }
-    // Sends a control change on channel 0 with value 64: the status byte is lowest, then the
-    // controller, then the value. Controller 10 gives 0x400AB0. The device is new on each call, so
-    // whatever is remembered between two moves is remembered by the window.
-    void Move(int32_t Port, int32_t Control, TPMEFlags Flags = PME_System | PME_FromMIDI)
+    // Sends a control change with value 64: the status byte is lowest, with the channel (0 to 15)
+    // in its low bits, then the controller, then the value. Controller 10 gives 0x400AB0 on channel
+    // 0 and 0x400ABF on channel 15. The device is new on each call, so whatever is remembered
+    // between two moves is remembered by the window.
+    void Move(int32_t Port, int32_t Control, TPMEFlags Flags = PME_System | PME_FromMIDI, int32_t Channel = 0)
     {
         TMIDIInDevice Device;
         Device.PortNum = Port;
-        Device.ProcessMIDIEvent(0xB0 | uint32_t(Control) << 8 | 64u << 16, {}, Flags);
+        Device.ProcessMIDIEvent(0xB0 | uint32_t(Channel) | uint32_t(Control) << 8 | 64u << 16, {}, Flags);
     }
 
     // Process and Messages come before P, so they are destroyed after it and are still installed
@@ -288,6 +289,32 @@
     Move(LinkPort, 74, PME_System | PME_FromMIDI | PME_FromHost);
     EXPECT_EQ(W.Controls.Ctrl, 11) << "a host message is not learned";
     EXPECT_EQ(Process.Calls.size(), 1u) << "it drives the linked cutoff";
+}
+
+TEST_F(GenericLinkWindowTest, LearningTakesTheKnobsChannelIntoTheControlsAndTheSavedLink)
+{
+    constexpr TPMEFlags FromKnob = PME_System | PME_FromMIDI;
+    TGenericLinkWindow W(P);
+    ASSERT_TRUE(W.Open({ResonanceID}));
+    W.AutoUpdate = true;
+    // Every move has a controller of its own, so each one is a new knob to the window. The
+    // controls start at channel 1, which only a knob on another channel can tell from a learned one.
+    Move(LinkPort, 10, FromKnob, 4);
+    EXPECT_EQ(W.Controls.Chan, 5);
+    Move(LinkPort, 11);
+    EXPECT_EQ(W.Controls.Chan, 1) << "the channel follows the latest knob";
+    Move(LinkPort, 12, FromKnob, 15);
+    EXPECT_EQ(W.Controls.Chan, 16);
+    EXPECT_EQ(W.Controls.Ctrl, 12);
+    W.OkClick();
+    EXPECT_EQ(W.EventList[0].LinkValue.Value, MakeGenericLinkID(LinkPort, 15, 12));
+    W.Finish();
+    // Read from the folder, so the channel is checked as it was saved.
+    TGenericMidiMapping Read;
+    Read.LoadFromPath(P.MappingFolder(), {});
+    const TGenericMidiLink* Link = Read.FindLinkForWindow(u"channelsettings", 8);
+    ASSERT_NE(Link, nullptr);
+    EXPECT_EQ(Link->ID, MakeGenericLinkID(LinkPort, 15, 12));
 }
 
 TEST_F(GenericLinkWindowTest, AutoDetectionConfirmsEachNewKnobAndMovesOn)
